The tests for a search that matches several contacts stop at the selected record number or at an empty selection. They do not go on to save or delete in that state, so a page could report the right number and still act on the wrong contact. Please cover the step that matters to the user. After a cancelled or fruitless second search, saving and deleting should be refused and the file left as it was. After the question is answered No, or the matches are narrowed by the other name, saving and deleting should change exactly the chosen contact.

The search tests around the multiple-match question end early. When the second key finds nobody, the loop checks that SelectedRecord is 0 on the edit page and on the delete page, then destroys the window. When the input box is cancelled, the test checks that the edit page has selection 0 and that its family box still reads Family7 padded to 20 characters, then moves on to another file. Neither test presses CmdSave or CmdDelete in that state.

The cancelled case is the one that worries me most. The edit page shows a complete contact in its boxes although nothing is selected, so a user may well think that contact is ready to be saved. SelectedRecord being 0 is only the page's own account of itself. What protects the file is that the command button refuses, and that is what a test should pin down.

The successful case has a similar hole. A SearchPage keeps both the record number and the exact bytes of the record it showed, and a store write can be told to go ahead only if the record still holds those bytes. A narrowing that updated the number but kept the bytes of the earlier match would still satisfy a check on SelectedRecord, while the following save would probably be refused as a changed record. Only a real save or delete after the question exercises both halves together.

For the refusals I want one small helper, expectRefused, which takes the button's object name and the bytes the file must still hold. It resets the scripted boxes, clicks, and requires one box with the Critical icon, unchanged data() and no temporary file. The same four checks are needed in several places, and writing them out each time would invite one of them to be forgotten. The reset matters too: a leftover answer cannot steer an unexpected question, and the count of one box refers to this click alone.

In the fruitless case I call the helper for CmdSave and for CmdDelete inside the existing loop, so it runs after a search on the search, edit and delete pages in turn. Both selections are already asserted to be 0 there, so both buttons must refuse whichever page did the searching. The window is still destroyed at the end of each pass, so nothing carries over to the next page.

In the cancelled case, clicking CmdSave straight away would be a weak test. The boxes hold the contact as stored, so a save that wrongly went through would probably write back the same bytes, and the file comparison would not notice. I therefore type "Overwrite" into the family box first. The ID box has just been filled from a stored contact, so its number should be valid, and the refusal should come from the missing selection and not from a bad number.

The cancelled case covers only the edit page today, so I repeat it on the delete page: Yes to the question, std::nullopt from the input box, two boxes shown, selection 0, and the family box still showing Family7. Then CmdDelete has to be refused. The search code is shared and is only handed different controls per page, so the same outcome is expected there. I place this before the part that writes a file with an extra contact, so both refusals are compared with plain aliFile().

For the successful outcomes I prefer a data-driven test to extra lines in the existing continuation tests. The outcomes differ only in the mode, the key, the record kept and the second key, and they all need the same save and delete afterwards. An empty second key stands for answering No, which is unambiguous here because no row needs an empty name as its second key. The four rows are No by name, No by family, name then family, and family then name.

The file holds four contacts: A with X, A with Y, B with X and B with Y, with phones 01 to 04. Searching the name A and narrowing by X must keep record 1, whereas the last A is record 2 and the last X is record 3, so a lost key or a stale first match shows up at once. Searching the family X and answering No must keep record 3. In that row the start offset is (3 - 1) * 156 = 312, and the phone field begins at byte 347.

On the edit page the test types 0217 into the phone box and saves. Starting from the four known records, I replace just four bytes at the kept record's phone offset and compare the whole file. With the A then X row, the phone 01 of record 1 becomes 0217 and the other three contacts stay byte for byte. Comparing everything catches a write to the wrong place as well as a missing one. No box may appear, so a refusal over changed bytes would fail the test too.

The delete page then runs the same search on the file as saved. Changing the phone does not disturb it, because the keys are name and family. After one confirmation answered Yes, the expected bytes lose the 156 bytes at the same start offset. Deleting second also shows that the delete page works from what is in the file now, including the phone the edit page just stored, and not from something read earlier. The temporary file must be gone afterwards.

The lambda that queues the answer, types the key and counts the boxes stays local to this test, since both pages need it there. It expects one box when the answer is No and two when a second key is asked for. A QCOMPARE that fails inside the lambda or inside expectRefused returns only from that function, but the test is still marked as failed, so a broken search or refusal cannot pass unnoticed. The existing assertions stay as they are, and the program itself needs no change.

@@ -96,6 +96,8 @@
     void continuationKeepsTheFirstKey();
     void continuationCancelled();
     void continuationFindingNothingSaysSo();
+    void recordKeptAfterQuestionIsSavedAndDeleted_data();
+    void recordKeptAfterQuestionIsSavedAndDeleted();
     void singleMatchAsksNothing();
     void comparisonIsExactAtFullWidth_data();
     void comparisonIsExactAtFullWidth();
@@ -133,6 +135,9 @@
     // Tests use this to assert that a refused or finished save or delete leaves no quorvel1.dat in
     // the File subfolder.
     bool tempExists() const { return QFile::exists(m_dir->path() + "/File/quorvel1.dat"); }
+    // Clicks a page's save or delete button and checks that it is refused with one Critical box
+    // and that the data file still holds exactly the bytes given.
+    void expectRefused(const char *button, const QByteArray &file);
 };
 
 void TestSearchPages::init()
@@ -165,6 +170,18 @@
     // Searching runs synchronously, so every box it shows is already in m_boxes.shown when this
     // returns.
     child<QAbstractButton>(page.button)->click();
+}
+
+// The boxes are reset first, so the count is this click's alone and no queued answer can steer an
+// unexpected question.
+void TestSearchPages::expectRefused(const char *button, const QByteArray &file)
+{
+    m_boxes.reset();
+    child<QAbstractButton>(button)->click();
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown[0].icon, ModalBoxes::Critical);
+    QCOMPARE(data(), file);
+    QVERIFY(!tempExists());
 }
 
 // The two Ali records (3 and 7) raise one question; answering No keeps the last match, record 7,
@@ -253,6 +270,9 @@
         // A failed continuation leaves no selection on either page, whichever page searched.
         QCOMPARE(m_main->editPage()->SelectedRecord(), 0);
         QCOMPARE(m_main->deletePage()->SelectedRecord(), 0);
+        // With nothing selected, neither command button may touch the file.
+        expectRefused("CmdSave", aliFile());
+        expectRefused("CmdDelete", aliFile());
         // Destroying the window here means the next open builds a new one with no mode or
         // selection carried over.
         m_main.reset();
@@ -304,6 +324,20 @@
     QCOMPARE(m_main->editPage()->SelectedRecord(), 0);
     QCOMPARE(field(kEdit, 1), QStringLiteral("Family7             "));
 
+    // The boxes still look like a chosen contact, yet a save must not write them anywhere.
+    child<QLineEdit>(kEdit.fields[1])->setText("Overwrite");
+    expectRefused("CmdSave", aliFile());
+
+    // The delete page ends the same way: boxes filled, nothing selected, nothing to delete.
+    m_boxes.reset();
+    m_boxes.answers = {ModalBoxes::AnswerYes};
+    m_boxes.inputs = {std::nullopt};
+    search(kDelete, 0, "Ali");
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QCOMPARE(m_main->deletePage()->SelectedRecord(), 0);
+    QCOMPARE(field(kDelete, 1), QStringLiteral("Family7             "));
+    expectRefused("CmdDelete", aliFile());
+
     // An empty second key finds the record whose family is empty.
     QVERIFY(datafiles::write(m_dir->path(), aliFile() + record("Ali")));
     m_boxes.reset();
@@ -311,6 +345,59 @@
     m_boxes.inputs = {std::nullopt};
     search(kEdit, 0, "Ali");
     QCOMPARE(m_main->editPage()->SelectedRecord(), 9);
+}
+
+// kept is the record number selected in the end; an empty second key marks a row where the
+// question is answered No.
+void TestSearchPages::recordKeptAfterQuestionIsSavedAndDeleted_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("name, No") << 0 << "A" << 2 << "";
+    QTest::newRow("family, No") << 1 << "X" << 3 << "";
+    QTest::newRow("name, then family") << 0 << "A" << 1 << "X";
+    QTest::newRow("family, then name") << 1 << "Y" << 2 << "A";
+}
+
+// The right record number is not enough: the save and the delete must reach that very record.
+void TestSearchPages::recordKeptAfterQuestionIsSavedAndDeleted()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    QFETCH(int, kept);
+    QFETCH(QString, second);
+    QByteArray expected = record("A", "X", "01", {}, 1) + record("A", "Y", "02", {}, 2) +
+                          record("B", "X", "03", {}, 3) + record("B", "Y", "04", {}, 4);
+    open(expected);
+    const int start = (kept - 1) * ContactRecord::Size;
+    const auto searchAndAnswer = [&](const Page &page) {
+        m_boxes.reset();
+        m_boxes.answers = {second.isEmpty() ? ModalBoxes::AnswerNo : ModalBoxes::AnswerYes};
+        m_boxes.inputs = {second};
+        search(page, mode, key);
+        QCOMPARE(m_boxes.shown.size(), second.isEmpty() ? 1 : 2);
+        m_boxes.reset();
+    };
+
+    searchAndAnswer(kEdit);
+    QCOMPARE(m_main->editPage()->SelectedRecord(), kept);
+    child<QLineEdit>(kEdit.fields[2])->setText("0217");
+    child<QAbstractButton>("CmdSave")->click();
+    QVERIFY(m_boxes.shown.isEmpty());
+    // Only the phone of the kept record changes.
+    expected.replace(start + ContactRecord::offset(ContactRecord::Phone), 4, "0217");
+    QCOMPARE(data(), expected);
+
+    searchAndAnswer(kDelete);
+    QCOMPARE(m_main->deletePage()->SelectedRecord(), kept);
+    m_boxes.answers = {ModalBoxes::AnswerYes};
+    child<QAbstractButton>("CmdDelete")->click();
+    QCOMPARE(m_boxes.shown.size(), 1); // only the confirmation
+    expected.remove(start, ContactRecord::Size);
+    QCOMPARE(data(), expected);
+    QVERIFY(!tempExists());
 }
 
 // One match shows its fields at once with no question.
